While a test sends a message to a simulated MIDI input, the callback that receives it cannot open or close another simulated input, nor pass a message on to another one. Any of these hangs the test, so a program that reacts to MIDI input this way cannot be tested.

The callback should be able to do all three while the send is still waiting. Closing a device must still end its deliveries before the close returns. If a handle closes before its message is handed over, that message is dropped, and SendSimulatedMidiInput returns false if no handle received it.

SendSimulatedMidiInput takes g_openLock and keeps it while it calls Send on each matching device. Send returns only when the device's own thread has handed the message over, so the lock is held for as long as the callback runs. The constructor and destructor of OpenSimulated take the same lock to add and remove their entry in g_open, and so does a nested SendSimulatedMidiInput. A callback that does any of these waits for a lock whose holder is waiting for that callback, and neither can continue.

Take a handle open on device 0 whose callback opens device 1 when a note arrives, and a test that calls SendSimulatedMidiInput(0, 0x643C90). At present the open stops in the OpenSimulated constructor, m_delivered never reaches the ticket of the waiting Send, and the call never returns. With the new lines g_openLock is free by the time the message is queued. The open registers device 1, the callback finishes, and the call returns true.

The lock is held that long for a reason: g_open stores raw pointers to devices that live inside OpenSimulated, and holding the lock keeps them alive during the send. If I only shortened the locked section, a close on another thread could destroy a device that Send is still using. So the device needs shared ownership. g_open and OpenSimulated each hold a std::shared_ptr, and SendSimulatedMidiInput copies the matching pointers under the lock, then sends without it. A recursive mutex would not help, because the callback runs on the device's thread and not on the thread that holds the lock. A reader-writer lock would let nested sends through but would still block an open or a close.

Shared ownership means that destroying OpenSimulated no longer necessarily destroys the device, yet the thread must not touch the MidiInHandle after the source is gone. I therefore move the stop and the join into a Close method, which the OpenSimulated destructor calls after it has unregistered the device and released g_openLock. The SimulatedMidiIn destructor calls Close too, which covers a constructor that fails after the thread has started. Close returns at once when the thread has already been joined, so the second call is harmless.

A close can now overlap a send, so Send has to report what happened. Waking on m_quit is too early, because a close can set it while the thread is in the middle of a delivery, and Send would then report a message as lost that the callback is receiving. I add m_finished, which Run sets as it exits, and Send waits for either its ticket or that flag. A message already in the callback is still counted, while one left in the queue makes Send return false.

The second example has two handles open on device 0, where the callback of the first closes the second. Today the close hangs on g_openLock. With the new lines both devices are already in the copied list, and the first Send returns true. The second Send finds m_finished set and returns false without any delivery. The whole call returns true, because one handle did receive the message. A device opened by the callback on the same id is not in the copied list, so it does not get the message that caused it to open.

Two limits remain, and both follow from waiting for the handover. A callback that sends to its own device waits for its own thread, and a callback that closes its own handle would have to join that thread. Neither works today during a send, and I note the second one at Close. Sends from different threads are also no longer serialised by g_openLock, but the tickets already let several of them wait on one device.

Tests should have a callback on device 0 open device 1, close it, and send to it, and check that the outer call returns true each time. The case of two handles on one device should check that the closed handle receives no data. The callers I know of send to one open device or expect false after a close, so they should get the same results as now. Whether midiInOpen and midiInClose hold a lock of their own that a callback could run into still has to be checked.

@@ -63,9 +63,13 @@
     // m_thread is declared last, so every other member is initialised before Run starts.
     SimulatedMidiIn(unsigned device, vorn::platform::MidiInHandle* handle)
         : m_device(device), m_handle(handle), m_thread([this] { Run(); }) {}
-    // Sets m_quit under the lock, wakes Run and any waiting Send, then joins. A message still
-    // queued is never delivered.
-    ~SimulatedMidiIn() override {
+    ~SimulatedMidiIn() override { Close(); }
+    unsigned Device() const { return m_device; }
+
+    // Sets m_quit under the lock, wakes Run, then joins, so it must not be called on the device's
+    // own thread. A message still queued is never delivered.
+    void Close() {
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard guard(m_lock);
             m_quit = true;
@@ -73,16 +77,17 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    unsigned Device() const { return m_device; }
-
-    void Send(DWORD message) {
+
+    // False when the device closed before the message was handed over.
+    bool Send(DWORD message) {
         std::unique_lock guard(m_lock);
         // Tickets count the queued messages. For example, a second Send waits until m_delivered
         // reaches 2, that is, until its own message has been handed over.
         const std::uint64_t ticket = ++m_queued;
         m_queue.push_back(message);
         m_wake.notify_all();
-        m_wake.wait(guard, [&] { return m_delivered >= ticket || m_quit; });
+        m_wake.wait(guard, [&] { return m_delivered >= ticket || m_finished; });
+        return m_delivered >= ticket;
     }
 
 private:
@@ -91,7 +96,11 @@
         std::unique_lock guard(m_lock);
         for (;;) {
             m_wake.wait(guard, [&] { return m_quit || !m_queue.empty(); });
-            if (m_quit) return;
+            if (m_quit) {
+                m_finished = true;
+                m_wake.notify_all();
+                return;
+            }
             const DWORD message = m_queue.front();
             m_queue.pop_front();
             // Delivers without the lock, so further Sends can queue during the handler.
@@ -111,31 +120,35 @@
     std::uint64_t m_queued = 0;
     std::uint64_t m_delivered = 0;
     bool m_quit = false;
+    bool m_finished = false;  // Run has ended; nothing more is delivered
     std::thread m_thread;
 };
 
 // The open simulated devices, so that a test can reach them by device id.
 std::mutex g_openLock;
-// Pointers into live OpenSimulated objects, which own the devices.
-std::vector<SimulatedMidiIn*> g_open;
+// Shared with the OpenSimulated objects and with any send in progress.
+std::vector<std::shared_ptr<SimulatedMidiIn>> g_open;
 
 // Registers its device in g_open for as long as it lives.
 class OpenSimulated final : public vorn::platform::MidiInSource {
 public:
     OpenSimulated(unsigned device, vorn::platform::MidiInHandle* handle)
-        : m_device(device, handle) {
+        : m_device(std::make_shared<SimulatedMidiIn>(device, handle)) {
         std::lock_guard guard(g_openLock);
-        g_open.push_back(&m_device);
-    }
-    // Unregisters under g_openLock before the member device is destroyed and its thread joined. A
-    // send in progress holds that lock, so the close waits for it to finish.
+        g_open.push_back(m_device);
+    }
+    // Unregisters under g_openLock, then closes the device without it. A send in progress may keep
+    // the device object alive, but its thread has ended when this returns.
     ~OpenSimulated() override {
-        std::lock_guard guard(g_openLock);
-        std::erase(g_open, &m_device);
+        {
+            std::lock_guard guard(g_openLock);
+            std::erase(g_open, m_device);
+        }
+        m_device->Close();
     }
 
 private:
-    SimulatedMidiIn m_device;
+    std::shared_ptr<SimulatedMidiIn> m_device;
 };
 
 }  // namespace
@@ -169,15 +182,18 @@
 }
 
 bool SendSimulatedMidiInput(UINT device, DWORD message) {
-    // Held while sending, so that a close (which unregisters first) waits for the send.
-    std::lock_guard guard(g_openLock);
+    // Collected under g_openLock but sent without it, so that a callback can open, close or send
+    // to another device meanwhile.
+    std::vector<std::shared_ptr<SimulatedMidiIn>> targets;
+    {
+        std::lock_guard guard(g_openLock);
+        for (const auto& open : g_open)
+            if (open->Device() == device) targets.push_back(open);
+    }
     bool sent = false;
-    // Every open device with a matching id receives the message, one device at a time.
-    for (SimulatedMidiIn* open : g_open) {
-        if (open->Device() != device) continue;
-        open->Send(message);
-        sent = true;
-    }
+    // Every collected device that is still open receives the message, one device at a time.
+    for (const auto& target : targets)
+        if (target->Send(message)) sent = true;
     return sent;
 }
 
